When TFileStream fails to take the sharing lock, it always gives the reason as "The file is in use by another process". That is wrong when nobody else has the file, for example with fmOpenRead | fmShareExclusive, and when the system cannot lock the file. The reason should say that the sharing mode needs write access, or give the system's own error. For a real conflict the present sentence should stay, followed by whether the holder has a shared or an exclusive lock where that can be determined. Which opens succeed and which exceptions they raise must not change.

TakeShareLock returns a bool, and the constructor turns false into one fixed sentence, "The file is in use by another process". However, false only means that fcntl with F_OFD_SETLK did not return 0. The comment above the function equates that with another handle holding a conflicting lock, which is one cause among several. The errno value that tells the causes apart is thrown away, although the neighbouring branches of the constructor build their reasons from error codes through Reason.

The clearest wrong case needs no second handle. The lock type is F_WRLCK whenever share is not fmShareDenyWrite, even if the handle only reads. A write lock requires a descriptor that is open for writing, so on a read-only descriptor fcntl fails with EBADF before any conflict matters. A caller who passes fmOpenRead | fmShareExclusive for a file that nobody else uses is told that another process is using it, and then looks for a process that does not exist. fmOpenRead | fmShareDenyRead takes the same path. A file system without working locks gives the same false answer through some other errno.

I considered making the read-only exclusive open succeed. That would mean opening the descriptor for reading and writing, but then the stream could write through a handle that was asked for reading only, and files without write permission would fail to open. Taking F_RDLCK instead would silently admit other readers, which breaks the promise of fmShareExclusive. So the open stays refused, and what I change is the explanation.

TakeShareLock can keep its bool result, because a failing fcntl is its last action and errno is still intact when it returns. A separate helper, ShareLockReason, receives the descriptor and that errno and produces the text. Returning the text from TakeShareLock itself would fit the else-if chain badly, since each branch there tests a condition and then assigns reason. EBADF becomes "This sharing mode needs write access to the file". Anything other than EAGAIN or EACCES becomes "Cannot lock the file: " followed by the system's message. EAGAIN and EACCES are the two codes that fcntl may use for a conflict.

For a real conflict I can say more at little cost. F_OFD_GETLK with a write lock as the probe reports a lock that stands in its way, including its type. A shared lock tells the user that a reader which denies writers has the file, so opening it with fmOpenRead | fmShareDenyWrite would probably work. An exclusive lock means that this mode is refused too. The existing sentence stays as the beginning of the text, so code that searches for it still finds it, but a comparison with the complete message would have to be adapted.

The probe runs after the refusal, so the holder may have released its lock in between. F_OFD_GETLK then reports F_UNLCK, and the helper returns the plain sentence without guessing, as it does when the probe itself fails. The probe takes no lock, so it cannot disturb other handles. Both fcntl calls need the same whole-file range, so I build the struct in a small helper, WholeFileLock. It also zero-initialises the struct, which matters because the F_OFD_ commands require l_pid to be 0.

Two examples show the difference. With Mode fmOpenRead | fmShareExclusive, which is 0x0010, on a file without any lock, the reason today is "The file is in use by another process"; with the change it is "This sharing mode needs write access to the file". With a reader holding fmOpenRead | fmShareDenyWrite and a second open using fmOpenReadWrite | fmShareDenyWrite, the reason today is the same sentence; with the change it reads "The file is in use by another process, which holds a shared lock".

The existing tests expect EFOpenError and EFCreateError for refused opens, and those types do not depend on the reason text. New tests should pin down the message for a read-only exclusive open on a free file, and the shared and exclusive endings for a conflict, including a refused fmCreate. Handles within one test process are enough, because open file description locks conflict there too. The errors of a file system without locks are hard to provoke in a test, so I would leave that branch to review.

@@ -23,24 +23,50 @@
     return std::strerror(error);
 }
 
-// Takes the sharing lock of the mode on the whole file; false when another
-// handle holds a lock that the mode cannot live with.
+// A lock of the given type on the whole file, for the F_OFD_ commands, which want l_pid to be 0.
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Takes the sharing lock of the mode on the whole file; false when the system
+// refuses it, with the cause left in errno for ShareLockReason.
 bool TakeShareLock(int fd, uint16_t mode, bool writes) {
     // fmCreate counts as fmShareExclusive; otherwise bits 0x00F0 pick the sharing mode, and
     // fmShareCompat, fmShareDenyNone or any other value take no lock.
     const uint16_t share = mode == fmCreate ? fmShareExclusive : (mode & 0x00F0);
     if (share != fmShareDenyWrite && share != fmShareExclusive && share != fmShareDenyRead)
         return true;
-    struct flock lock {};
     // fmOpenRead | fmShareDenyWrite takes F_RDLCK, so readers coexist while a writer's F_WRLCK is
     // refused. Writing under DenyWrite, or any Exclusive or DenyRead handle, takes F_WRLCK.
-    lock.l_type = (writes || share != fmShareDenyWrite) ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock =
+        WholeFileLock((writes || share != fmShareDenyWrite) ? F_WRLCK : F_RDLCK);
     // Open file description locks conflict even between two handles of one process, and
     // F_OFD_SETLK fails at once instead of waiting.
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Says why TakeShareLock was refused, given the errno that it left.
+std::string ShareLockReason(int fd, int error) {
+    // F_WRLCK needs a descriptor open for writing, so Exclusive and DenyRead end in EBADF on a
+    // read-only handle, even when nobody else has the file.
+    if (error == EBADF)
+        return "This sharing mode needs write access to the file";
+    if (error != EAGAIN && error != EACCES)
+        return "Cannot lock the file: " + Reason(error);
+    const std::string inUse = "The file is in use by another process";
+    // F_OFD_GETLK takes no lock; it overwrites the probe with a lock that stands in its way, or
+    // sets F_UNLCK when the holder has let go in the meantime.
+    struct flock held = WholeFileLock(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK)
+        return inUse;
+    if (held.l_type == F_RDLCK)
+        return inUse + ", which holds a shared lock";
+    return inUse + ", which holds an exclusive lock";
 }
 
 bool IsDirectory(int fd) {
@@ -71,7 +97,7 @@
     } else if (IsDirectory(FHandle)) {
         reason = Reason(EISDIR);
     } else if (!TakeShareLock(FHandle, Mode, access != fmOpenRead)) {
-        reason = "The file is in use by another process";
+        reason = ShareLockReason(FHandle, errno);
     } else if (create && ftruncate(FHandle, 0) != 0) {
         // Truncated only once the lock is ours, so a refused create destroys nothing.
         reason = Reason(errno);
